When the plug-in's Play parameter cannot be found, the editor cost run announces on stderr that the Play cases stay out, yet it measures them all the same. The report then holds rows labelled Play, and rows labelled 15 s after Play stops, for a transport that the run could not switch, so their figures mislead. In that situation these cases should really be left out of the run. The printed report should also say that they are missing, and that the idle cases ran with Play as the welcome preset left it. Runs that find the parameter should measure what they measure today.

In load(), `play` is filled from findKinoraParameter, which returns null when the instance has no parameter with that ID. The next lines treat a null result as something the run can survive: they print that the Play cases stay out and carry on. That message is a promise about run(), and run() does not keep it.

In run(), nothing looks at `play` before a case is measured. The sequence calls measure for "No editor, Play", then setPlay (false), then measure for "No editor, 15 s after Play stops". The same pattern returns with the editor open, with the editor hidden and minimised, and with the eye on software GL. With a null `play`, setPlay has no parameter to set and is probably a no-op, so each of these cases samples whatever state the transport already has.

The bad rows do more harm than an absent row would. Suppose `play` is null and the transport stands still throughout. Under the present lines "No editor, Play" and "No editor, 15 s after Play stops" both describe an idle plug-in, and "Editor, Play" describes an idle editor. If the report subtracts rows by name, as it probably does, the cost of an editor with Play then comes out as the cost of an idle editor, and it may look comfortably within a target meant for playback. If the preset left Play running instead, the two rows for 15 s after Play stops are the false ones.

The new lines read the answer once, as `hasPlay`, next to `hasGlx`, which already records whether the display can run the GL cases. Each group of cases that switches Play then sits inside an `if (hasPlay)` block. With a null `play`, eight rows disappear: two without an editor, four with the first editor and two with the eye on software GL. With a valid `play`, the same calls run in the same order with the same names and durations.

I prefer this to a check inside measure(). That function receives only a name and a duration, so it would have to search the name for the word Play, which ties behaviour to report text. It would also leave the surrounding work in place: the window would still be hidden, shown, iconified and restored, with a settle before each skipped measurement except the two for 15 s after Play stops. Ending the run when the parameter is missing would be simpler still, but it contradicts the message in load() and throws away the idle figures, the control rows and the opening times, which do not need Play to be switched.

The settle calls need some care. The one before "No editor, Play" stays outside the block, because the idle case needs a settled process even when it comes first. The one after "No editor, 15 s after Play stops" moves inside, because it exists to let that case die down. Without Play the run therefore settles once and goes straight to the idle case. With the default 20 s window and 5 s settle, and with GLX present, the skipped cases save six windows of 20 s, two of 15 s and six settles, which is 180 s in total.

The hidden and minimised cases also belong inside the block, although hiding a window does not itself need the parameter. Both row names say Play, and the comment above them says that Play is on for both. Measuring them in an unknown state would repeat the same mistake. Skipping them leaves the editor shown, and `editorBounds` is still read from the slot just before close (editor), so the code that follows gets what it needs. In the software GL part, close (editor) stays outside the block, so the editor is closed and the environment variable is unset on both paths.

One consequence cannot be removed here. Without the parameter the run has no means to stop Play, so the cases labelled idle run with whatever the welcome preset started. I keep them, because they may well be valid and the editor's idle rows still share one transport state with the row without an editor. The report has to say so, however, since the existing warning goes to stderr and does not reach a saved standard output. A line beside the one about the missing timer thread states both facts, and it prints only when `play` is null.

The arithmetic of the differences needs no change as far as I can tell. They probably skip a pair when either row is absent, since the Dragonfly-style optional cases already depend on that, but this still has to be checked. I also add a short comment in load() that ties the null result to what run() does with it, so that the warning and the behaviour are harder to separate again.

A check should run the sequence once with a parameter ID that does not exist. It should pin down that no row name mentions Play, that "Editor, idle" and both control rows remain, and that the new line appears in standard output. A second run with the parameter present should give the full set of rows in the present order, without that line.

@@ -457,6 +457,7 @@
     sleepFor (0.2);
     findKinoraTimerThread();
 
+    // When this finds nothing, run() leaves out the cases that switch Play.
     play = findKinoraParameter (*kinora, "timelineplay");
     if (play == nullptr)
         std::fprintf (stderr, "Kinora Vastel's Play parameter was not found: the Play cases stay out.\n");
@@ -497,13 +498,19 @@
         return 1;
 
     const bool hasGlx = ScreenWatch::displayHasExtension ("GLX");
+    // Without the parameter Play can be neither started nor stopped, so a row named after it would
+    // show some other state.
+    const bool hasPlay = play != nullptr;
     const auto w = options.windowSeconds;
 
     settle();
-    measure ("No editor, Play", w);
-    setPlay (false);
-    measure ("No editor, 15 s after Play stops", afterStopSeconds);
-    settle();
+    if (hasPlay)
+    {
+        measure ("No editor, Play", w);
+        setPlay (false);
+        measure ("No editor, 15 s after Play stops", afterStopSeconds);
+        settle();
+    }
     // These counts bracket only the idle no-editor case and give the page-fault baseline.
     const auto idleFaultsBefore = readTask (getpid(), kinoraAudio->threadId());
     const auto idleStart = Clock::now();
@@ -537,26 +544,29 @@
     const auto faultsAfter = readTask (getpid(), kinoraAudio->threadId());
     const auto faultSeconds = millisecondsBetween (firstAsked, Clock::now()) / 1000.0;
 
-    setPlay (true);
-    settle();
-    measure ("Editor, Play", w);
-    setPlay (false);
-    measure ("Editor, 15 s after Play stops", afterStopSeconds);
-
-    // Play is turned on again before hiding, so both the hidden case and the minimised case run
-    // with Play.
-    setPlay (true);
-    setShown (editor, false);
-    settle();
-    measure ("Editor hidden (window unmapped), Play", w);
-    // The window is mapped again first, so iconify starts from a shown window.
-    setShown (editor, true);
-
-    ScreenWatch::iconify (editor.window);
-    settle();
-    measure ("Editor minimised, Play", w);
-    ScreenWatch::restore (editor.window);
-    setPlay (false);
+    if (hasPlay)
+    {
+        setPlay (true);
+        settle();
+        measure ("Editor, Play", w);
+        setPlay (false);
+        measure ("Editor, 15 s after Play stops", afterStopSeconds);
+
+        // Play is turned on again before hiding, so both the hidden case and the minimised case run
+        // with Play.
+        setPlay (true);
+        setShown (editor, false);
+        settle();
+        measure ("Editor hidden (window unmapped), Play", w);
+        // The window is mapped again first, so iconify starts from a shown window.
+        setShown (editor, true);
+
+        ScreenWatch::iconify (editor.window);
+        settle();
+        measure ("Editor minimised, Play", w);
+        ScreenWatch::restore (editor.window);
+        setPlay (false);
+    }
     // Kept before close, which clears the window id. The control window takes the same place and
     // size.
     const auto editorBounds = editor.bounds;
@@ -580,13 +590,16 @@
         openNamed ("Kinora Vastel, eye kept on software GL", *kinora, editor);
         settle();
         measure ("Eye kept on software GL, idle", w);
-        setPlay (true);
-        settle();
-        measure ("Eye kept on software GL, Play", w);
-        setShown (editor, false);
-        settle();
-        measure ("Eye kept on software GL, hidden, Play", w);
-        setPlay (false);
+        if (hasPlay)
+        {
+            setPlay (true);
+            settle();
+            measure ("Eye kept on software GL, Play", w);
+            setShown (editor, false);
+            settle();
+            measure ("Eye kept on software GL, hidden, Play", w);
+            setPlay (false);
+        }
         close (editor);
         unsetenv (softwareGlVariable);
         settle();
@@ -666,6 +679,9 @@
                  (long long) dragonflyAudio->lateBlocks(), (long long) dragonflyAudio->blocksProcessed());
     if (kinoraTimerTid == 0)
         std::printf ("Kinora Vastel's JUCE timer thread was not found; its columns read 0.\n");
+    if (play == nullptr)
+        std::printf ("The Play parameter was not found; the Play cases are left out, and the idle cases ran with Play "
+                     "as the welcome preset left it.\n");
 
     // The targets, as differences within this run.
     const auto find = [this] (const char* name) -> const Row*
